Many start values of the view's process-wide state are written out twice: once where the global is defined and again in HxResetViewGlobals. This covers the camera, the pixel scales, the viewport, the vertex array capacity and the modelview stack depth. If someone tunes one copy and misses the other, the program starts in one state and a reset produces another. The test fixtures call the reset, so they would then check a state that the program never starts in. Each of these values should be stated in one place that both load and reset follow. The values themselves must not change.

HxResetViewGlobals promises to set each global back to the exact value it has at load. At present that promise is kept by hand. The definition of g_viewTransZ says -50.0f, and the reset says -50.0f again in its own statement. The same goes for g_viewZoom, g_projectionType, g_unitLength, g_viewSpeed, g_vertexArrayCapacity and g_modelviewStackDepth. Nothing in the language connects the two literals, so only the care of the next person who touches them keeps them equal.

The background colour shows the weakness most plainly. There is a constant, kStartBackground, but its comment admits that only the reset reads it and that the initializer of g_backgroundColor repeats the values. Someone who finds that constant and changes it would reasonably expect the program to open with the new colour. It would not, because only the state after a reset would change.

The cost falls mainly on the tests. The shared model fixture and several application tests call HxResetViewGlobals to get a clean state, while the program itself normally begins with the values from the definitions. If the two sets drift apart, the tests still pass, but they pass against a state that no user ever starts in. That kind of mistake is hard to find, since neither side looks wrong on its own.

A concrete case makes it clear. Suppose someone moves the starting camera back by changing the definition of g_viewTransZ from -50.0f to -60.0f. Under the present lines the program loads with -60, but the first call of HxResetViewGlobals puts -50 back. With the new lines the definition reads kStartTranslation[2] and so does the reset, so changing that one element to -60 gives -60 in both situations. With the value left at -50, both give -50, exactly as today.

The direction is already set by kStartRotation, kStartClientWidth and kStartClientHeight, which the definitions and the reset both read. I extend that pattern to the remaining values in these groups: kStartTranslation, kStartZoom, kStartProjectionType, kStartUnitLength, kStartViewSpeed, kStartPixelScaleX, kStartPixelScaleY, kStartViewport, kStartVertexCapacity and kStartStackDepth. kStartBackground keeps its name and finally does what its name suggests, because the initializer of g_backgroundColor now reads its four elements.

One tempting alternative is to leave the globals without meaningful initializers and call HxResetViewGlobals once at start-up. I reject it because the reset also calls into other modules, such as HxResetAutoColors and HxResetViewToolGlobals. Running it during static initialization would depend on the order in which translation units are initialized. Today these globals have constant initializers, so they hold their values before any dynamic initialization runs, and I want to keep that. Reading a constexpr scalar or an element of a constexpr array is still a constant expression, so the property survives.

Another alternative is to gather the globals into one struct with default member initializers and reset it by assignment. That would be tidy here, but the header declares each global under its own name with extern, and other files rely on those names. Such a change would reach far beyond this file, whereas constants in the anonymous namespace leave every declaration as it is.

The pixel scales deserve a closer look because they are computed rather than literal. The present code writes the expression 1.0f / ((size - 1) * 0.5f) for both axes in the definitions and again for both axes in the reset. For a width of 800 it is 1 / 399.5, about 0.0025, and for a height of 600 it is 1 / 299.5, about 0.0033. I move the same expressions, with the same float literals and the same order of operations, into kStartPixelScaleX and kStartPixelScaleY. The results should therefore be the same floats as before, and a changed start size still carries through to the scales.

The viewport gets the same treatment. The definition uses a braced list of 0, 0, width and height, while the reset assigns the four elements one at a time. With kStartViewport the order x, y, width, height is stated once, next to the comment that explains it, and the definition and the reset follow it. The result is still 0, 0, 800, 600 either way.

Once the viewport is an array constant, the reset copies several fixed-size arrays from constants: the rotation, the background, the two matrices and the viewport. The present std::copy calls take their length from the source only, so a source longer than its destination would write past the end without complaint. I add a small template, RestoreArray, that takes both arrays by reference with the same element type and the same length N. A mismatch in type or length then fails to compile. It still uses std::copy inside, so the copied values are the same.

The identity matrix is the one exception that I leave partly duplicated. A C++ built-in array cannot be initialized from another array, and spelling out sixteen element references twice would be harder to read than the literal rows. An identity matrix is also not a value that anyone tunes. So the definitions of g_modelviewMatrix and g_projectionMatrix keep their rows, the reset keeps using kIdentity, and a comment beside kIdentity says why those rows appear again. For the four-element arrays, element references are short enough, and g_viewRotation already does it that way.

Some things should stay exactly as they are. The locks and g_coordDisplayFlags start at zero and are reset to zero, and a named constant for plain zero would add noise without preventing a realistic mistake. g_listBase is in the same position. The statements in the reset also keep their order. The vertex block is still freed before g_vertexArrayCapacity returns to 200, and the capacity is still only a number at that point, with no block behind it.

No caller should notice anything. The signature of HxResetViewGlobals is unchanged, every global keeps its name and type, and each value after load or after a reset is the one it has now. The new constants and RestoreArray have internal linkage in the anonymous namespace, so they cannot collide with names in other translation units. The template needs only std::copy, std::begin and std::end, which the reset already uses.

A useful test would overwrite the affected globals with odd values, call HxResetViewGlobals and compare. It should expect -50 for g_viewTransZ, 1 for g_viewZoom and g_projectionType, 0.05f for g_unitLength, four ones for the background, 0, 0, 800, 600 for the viewport, 200 for the vertex capacity and 32 for the stack depth. The pixel scales can be checked against 1 / 399.5 and 1 / 299.5 within float precision. Comparing load values with reset values directly is harder, because a test process may already have run a reset, but sharing the constants makes that comparison largely unnecessary.

@@ -10,42 +10,65 @@
 #include <iterator>
 
 namespace {
+// The definitions below and HxResetViewGlobals both read the kStart constants, so a value changed
+// here changes at load and at reset alike.
+constexpr float kStartTranslation[3] = {0.0f, 0.0f, -50.0f};
 // Start orientation, copied into g_viewRotation at load and again by HxResetViewGlobals.
 constexpr double kStartRotation[4] = {0.786566092485493, -0.6035533905932737, -0.07945931129894555,
                                       -0.10355339059327374};
-// Only the reset reads kStartBackground; the initializer of g_backgroundColor repeats its values.
+constexpr float kStartZoom = 1.0f;
+constexpr int kStartProjectionType = 1; // orthographic
+constexpr float kStartUnitLength = 0.05f;
 constexpr float kStartBackground[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kStartViewSpeed = 1.0f;
+// Only the reset reads kIdentity. The definitions of the two matrices write the same rows out,
+// because an array cannot be initialized from another array.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr int kStartClientWidth = 800;
 constexpr int kStartClientHeight = 600;
+// One over half of (width − 1): for 800 that is 1 / 399.5, about 0.0025.
+constexpr float kStartPixelScaleX = 1.0f / ((kStartClientWidth - 1) * 0.5f);
+constexpr float kStartPixelScaleY = 1.0f / ((kStartClientHeight - 1) * 0.5f);
+// The order is x, y, width, height, as in OpenGL's viewport.
+constexpr int kStartViewport[4] = {0, 0, kStartClientWidth, kStartClientHeight};
+
+// Counted in vertices; no block of this size exists at start.
+constexpr int kStartVertexCapacity = 200;
+// The least depth of the modelview matrix stack that OpenGL promises.
+constexpr int kStartStackDepth = 32;
+
+// Copies a start array into its global. Both must have the same element type and length, so a
+// mismatch does not compile.
+template <class T, size_t N> void RestoreArray(T (&global)[N], const T (&start)[N]) {
+    std::copy(std::begin(start), std::end(start), std::begin(global));
+}
 } // namespace
 
 // Each global defined from here down to g_traceImageEmpty is set back to exactly this start value
 // by HxResetViewGlobals.
-float g_viewTransX = 0.0f;
-float g_viewTransY = 0.0f;
-float g_viewTransZ = -50.0f;
+float g_viewTransX = kStartTranslation[0];
+float g_viewTransY = kStartTranslation[1];
+float g_viewTransZ = kStartTranslation[2];
 double g_viewRotation[4] = {kStartRotation[0], kStartRotation[1], kStartRotation[2], kStartRotation[3]};
-float g_viewZoom = 1.0f;
-int g_projectionType = 1;
-float g_unitLength = 0.05f;
-float g_backgroundColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+float g_viewZoom = kStartZoom;
+int g_projectionType = kStartProjectionType;
+float g_unitLength = kStartUnitLength;
+float g_backgroundColor[4] = {kStartBackground[0], kStartBackground[1], kStartBackground[2],
+                              kStartBackground[3]};
 BYTE g_viewLocked = 0;
 BYTE g_dragLocked = 0;
-float g_viewSpeed = 1.0f;
+float g_viewSpeed = kStartViewSpeed;
 int g_coordDisplayFlags = 0;
 
 int g_clientWidth = kStartClientWidth;
 int g_clientHeight = kStartClientHeight;
-// One over half of (width − 1): for 800 that is 1 / 399.5, about 0.0025.
-float g_pixelScaleX = 1.0f / ((kStartClientWidth - 1) * 0.5f);
-float g_pixelScaleY = 1.0f / ((kStartClientHeight - 1) * 0.5f);
+float g_pixelScaleX = kStartPixelScaleX;
+float g_pixelScaleY = kStartPixelScaleY;
 
 CMediaPlayer* g_pMediaPlayer = nullptr;
 double g_modelviewMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 double g_projectionMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// The order is x, y, width, height, as in OpenGL's viewport.
-int g_viewport[4] = {0, 0, kStartClientWidth, kStartClientHeight};
+int g_viewport[4] = {kStartViewport[0], kStartViewport[1], kStartViewport[2], kStartViewport[3]};
 
 double g_pickRayNear[3] = {0, 0, 0};
 double g_pickRayFar[3] = {0, 0, 0};
@@ -72,9 +95,9 @@
 float* g_vertexArray = nullptr;
 // The capacity counts vertices, and the array keeps three floats for each. The array starts
 // unallocated.
-int g_vertexArrayCapacity = 200;
+int g_vertexArrayCapacity = kStartVertexCapacity;
 unsigned int g_listBase = 0;
-int g_modelviewStackDepth = 32;
+int g_modelviewStackDepth = kStartStackDepth;
 int g_screenWidth = kStartClientWidth;
 int g_screenHeight = kStartClientHeight;
 BYTE g_traceImageEmpty = 1;
@@ -88,31 +111,28 @@
 }
 
 void HxResetViewGlobals() {
-    g_viewTransX = 0.0f;
-    g_viewTransY = 0.0f;
-    g_viewTransZ = -50.0f;
-    std::copy(std::begin(kStartRotation), std::end(kStartRotation), g_viewRotation);
-    g_viewZoom = 1.0f;
-    g_projectionType = 1;
-    g_unitLength = 0.05f;
-    std::copy(std::begin(kStartBackground), std::end(kStartBackground), g_backgroundColor);
+    g_viewTransX = kStartTranslation[0];
+    g_viewTransY = kStartTranslation[1];
+    g_viewTransZ = kStartTranslation[2];
+    RestoreArray(g_viewRotation, kStartRotation);
+    g_viewZoom = kStartZoom;
+    g_projectionType = kStartProjectionType;
+    g_unitLength = kStartUnitLength;
+    RestoreArray(g_backgroundColor, kStartBackground);
     g_viewLocked = 0;
     g_dragLocked = 0;
-    g_viewSpeed = 1.0f;
+    g_viewSpeed = kStartViewSpeed;
     g_coordDisplayFlags = 0;
     g_pMediaPlayer = nullptr;
 
     g_clientWidth = kStartClientWidth;
     g_clientHeight = kStartClientHeight;
-    g_pixelScaleX = 1.0f / ((kStartClientWidth - 1) * 0.5f);
-    g_pixelScaleY = 1.0f / ((kStartClientHeight - 1) * 0.5f);
+    g_pixelScaleX = kStartPixelScaleX;
+    g_pixelScaleY = kStartPixelScaleY;
 
-    std::copy(std::begin(kIdentity), std::end(kIdentity), g_modelviewMatrix);
-    std::copy(std::begin(kIdentity), std::end(kIdentity), g_projectionMatrix);
-    g_viewport[0] = 0;
-    g_viewport[1] = 0;
-    g_viewport[2] = kStartClientWidth;
-    g_viewport[3] = kStartClientHeight;
+    RestoreArray(g_modelviewMatrix, kIdentity);
+    RestoreArray(g_projectionMatrix, kIdentity);
+    RestoreArray(g_viewport, kStartViewport);
 
     std::fill(std::begin(g_pickRayNear), std::end(g_pickRayNear), 0.0);
     std::fill(std::begin(g_pickRayFar), std::end(g_pickRayFar), 0.0);
@@ -134,9 +154,9 @@
     // after a reset.
     delete[] g_vertexArray;
     g_vertexArray = nullptr;
-    g_vertexArrayCapacity = 200;
+    g_vertexArrayCapacity = kStartVertexCapacity;
     g_listBase = 0;
-    g_modelviewStackDepth = 32;
+    g_modelviewStackDepth = kStartStackDepth;
     g_screenWidth = kStartClientWidth;
     g_screenHeight = kStartClientHeight;
     g_traceImageEmpty = 1;
